The connection tests for the login scene replace the host-name look-up with one that ignores which name it is asked for and always answers 127.0.0.1. A game that looked up the wrong host, such as a built-in default instead of the configured one, would still pass. Please have the tests check that the look-ups ask for the host name from the settings, using a name that differs from the default. This should hold for each IPv4 attempt of a pass over several ports, and again when the player presses Connect after that pass has failed.

HeldLookUp::LookUp takes no argument. The lambda stored in where.lookUpIpv4 receives a std::string_view from the network manager, leaves it unnamed and calls held->LookUp(), which counts the call and finally returns "127.0.0.1". The name is therefore gone before any check could see it. Since every call gets the loopback address, a look-up for the wrong host behaves exactly like one for the right host.

This matters because the host name is what a deployment configures. If a change to the login code passes an empty string or a fixed "localhost", the stand-in still answers 127.0.0.1 and asked still goes up by one. A player whose client is configured for another server would then be sent to the wrong place, and the look-up would give the tests no sign of it.

I want the stand-in to remember what it is asked, so LookUp takes the name and appends it to a list. HeldLookUp is the right place, because it already has a mutex and already runs on the connecting thread. A separate recording lambda in the new test would need its own lock and its own shared lifetime. Another option is to answer only for the expected name and return an empty optional otherwise, but then a wrong name would show up as a changed connection pattern instead of a readable list of names.

The order inside LookUp needs some care. At present asked rises before the lock is taken. If the name were stored after that, a test polling asked could see 1 while the list is still empty. I take the lock first, store the name and only then raise asked, so anyone who sees the count can also find the name. The count still rises before the wait, which is what the slow look-up test relies on, and the mutex is held only briefly because wait_for releases it while waiting. HostNames() returns a copy made under the same mutex, so the test never reads a vector that the other thread is growing.

The new test uses two dead entries and the name "renamed-server". Both LoginConnectionSettings and DRNetwokManager::ServerSettings have a hostName that defaults to "localhost", so expecting the default would not tell a configured name from a built-in one. I set the new name in both structures. The login page probably copies its own setting into the manager, but the test should not depend on which of the two is read. The name never has to resolve, because the stand-in answers for it.

Take a pass in which the game wrongly asks for "localhost" on both entries. Under the present lines the two calls return 127.0.0.1, asked is 2, and nothing records the name. Under the new lines HostNames() is {"localhost", "localhost"}, which differs from the expected two copies of "renamed-server", so the test fails and prints both lists. With the correct name the first pass gives two copies, and after Connect the list holds four.

The second pass is worth pinning down because a retry is a separate path: it could reuse an old address or fall back to another name. The list keeps growing across passes, so the expected size doubles from 2 to 4. I also check the number of attempts, 4 and then 8, since each entry is tried over IPv4 and then IPv6. That shows that the IPv6 attempts add no names and that the second pass really goes through both entries. PopupShown is asserted before the press, so a missing popup is reported as such and not as a failed click.

The new test has no need to hold anything up, so it calls Release() before the game starts. isReleased_ stays true once set, so each look-up returns without waiting for the ten-second deadline. The slow look-up test only has to forward the name through its lambda. Its blocking and its answer stay as they are, and no production code has to change.

@@ -19,9 +19,11 @@
     // Counts the call before blocking, so a test that sees the count rise knows that a look-up is
     // under way. A wait that ends by the deadline is noted in answeredUnreleased, and the address
     // is returned in either case.
-    std::optional<std::string> LookUp() {
+    std::optional<std::string> LookUp(std::string_view hostName) {
+        std::unique_lock lock(mutex_);
+        // Noted before the count rises, so a test that sees the count finds the name too.
+        hostNames_.emplace_back(hostName);
         asked.fetch_add(1);
-        std::unique_lock lock(mutex_);
         if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return isReleased_; }))
             answeredUnreleased = true;
         return "127.0.0.1";
@@ -36,6 +38,12 @@
         released_.notify_all();
     }
 
+    // The host name that each call so far asked for, in order.
+    std::vector<std::string> HostNames() {
+        std::lock_guard lock(mutex_);
+        return hostNames_;
+    }
+
     // Atomic because the test reads these two while the connecting thread may be writing them,
     // without taking the mutex.
     std::atomic<int> asked{0};
@@ -44,6 +52,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    std::vector<std::string> hostNames_;
     // Stays true once set, so look-ups after the release return without waiting.
     bool isReleased_ = false;
 };
@@ -156,7 +165,7 @@
     // A changed copy goes back as a whole before the game starts, so the first attempt already
     // uses the held look-up.
     DRNetwokManager::ServerSettings where = Net().Settings();
-    where.lookUpIpv4 = [held](std::string_view) { return held->LookUp(); };
+    where.lookUpIpv4 = [held](std::string_view hostName) { return held->LookUp(hostName); };
     Net().SetSettings(std::move(where));
 
     StartGame();
@@ -180,6 +189,36 @@
     EXPECT_EQ(Attempts(), (std::vector<std::string>{AttemptOf(true, ports[0]), AttemptOf(false, ports[0]),
                                                     AttemptOf(true, ports[1]), AttemptOf(false, ports[1])}));
     EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(ConnectionList, EachIpv4AttemptLooksUpTheHostNameOfTheSettingsOnTheNextPassToo) {
+    std::vector<LoginPort> ports = DeadList();
+    ports.resize(2);
+    UsePorts(ports);
+    auto held = std::make_shared<HeldLookUp>();
+    // Only the names matter here, so no look-up has to wait.
+    held->Release();
+    // Differs from the default, so a look-up of the default name is noticed. The login scene's
+    // settings and the network manager's each have a host name; both get this one.
+    const std::string hostName = "renamed-server";
+    LoginConnectionSettings::Current().hostName = hostName;
+    DRNetwokManager::ServerSettings where = Net().Settings();
+    where.hostName = hostName;
+    where.lookUpIpv4 = [held](std::string_view name) { return held->LookUp(name); };
+    Net().SetSettings(std::move(where));
+
+    StartGame();
+    ASSERT_TRUE(WaitForConnection());
+    // Two entries over two families, of which only the IPv4 attempts look the name up.
+    EXPECT_EQ(Attempts().size(), 4u);
+    EXPECT_EQ(held->HostNames(), std::vector<std::string>(2, hostName));
+
+    // "Connect" goes through both entries again and looks the name up anew for each.
+    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupLeft());
+    ASSERT_TRUE(WaitForConnection());
+    EXPECT_EQ(Attempts().size(), 8u);
+    EXPECT_EQ(held->HostNames(), std::vector<std::string>(4, hostName));
 }
 
 TEST_F(ConnectionList, OnlyTheFifthEntryListeningConnectsThereAfterBothFamiliesOfTheOthers) {
